The bar chart in reports only works for values of zero or more. A negative value makes its bar hang below the axis, across the category names, and when no value is positive the bars can run far off the chart. The value axis should extend below zero when the data does, with bars growing down from the zero line, their values written beneath them and the category names clear of both. The left margin should also fit the axis labels as they are printed, including those in the millions. Otherwise, charts without negative values should look as they do today.

The chart code derives its whole vertical scale from one number. The loop over `linhas` keeps only `maximo`, starting from 0, and both `passo` and `topo` follow from it. The grid then starts at 0, and each bar's height is `valor / topo * barras.height()` measured up from `barras.bottom()`. Zero and the bottom of the plot are therefore the same place, and no part of the layout represents a value below zero.

Two rows with 730 and -250 show the effect. `passoEixo(730)` gives 200 and `topo` is 800, so the second bar has `altura` equal to -0.3125 of the plot height. Its rectangle starts that far below `barras.bottom()` and reaches back up to the axis, so it covers the band where the category names are written. Its value label is placed relative to `barra.top()`, which for this rectangle is the lower edge, so the number lands inside the bar.

A data set whose only value is -250 is worse. `maximo` stays 0, the step is 1 and `topo` becomes 1, because the maximum is raised to at least 1. `altura` is then -250 times the plot height, so the bar extends far beyond the chart and almost certainly off the page. The axis shows just 0 and 1, which says nothing about the data. A chart that plots differences or balances could easily contain such a row.

One cheap alternative is to clamp negative values to zero, but the bar would then contradict the number printed next to it. Another is to plot absolute values, which hides the sign. Neither is acceptable in a printed report, where the reader has nothing else to compare against. The axis needs a lower end as well as an upper one, and every vertical position has to be computed from both.

I will put the axis in a small struct, `TEixo`, holding the step, the lower end and the upper end, and build it in `montaEixo` next to `passoEixo`. Keeping the three values together matters because the grid, the margins and the bars must all agree on them. `passoEixo` keeps its arithmetic, but its argument becomes the span of the axis instead of its maximum. For data without negatives, the span equals the maximum, so the step does not change.

Both ends are rounded outwards to whole steps, which keeps zero on a grid line whatever the data. For 730 and -250 the span is 980, a sixth of it is about 163.3, and the step is again 200. The top is 800 and the base is -400, giving seven marks. Zero sits a third of the way up the plot. The bar for 730 rises from there, and the bar for -250 descends to an eighth of the plot height above the bottom.

For -250 alone, the span is 250 and the step is 50, so the axis runs from -250 to 0 and the bar fills the plot downwards from its top edge. If every value is zero, both ends would coincide and the position formula would divide by zero, so in that case the top moves up one step. That gives 0 to 1, which matches the present axis. I compute the base only when the minimum is below zero, so it stays a plain 0 otherwise.

I need to check that the upper end really is unchanged for non-negative data, because the present formula uses `qMax(maximo, 1.0)` and mine does not. The two differ only when the maximum is below 1. For 0.3 the step is 1, since it never goes lower, and rounding 0.3 up to a whole step gives 1, the same as rounding 1. For 730 both give 800. The guard for an empty range covers the remaining case of a maximum of exactly zero.

Vertical positions then come from a single lambda, `posicao`, which maps a value to a y coordinate between the two ends. The grid lines use it, the dark horizontal line moves to `posicao(0)`, and each bar spans from zero to its value. I build the rectangle from the smaller y and the absolute difference, so its height is never negative and `top()` and `bottom()` mean what they say. With a base of 0 the formula reduces to the present one.

The value label has to follow the bar's free end. A positive or zero value keeps its label one millimetre above the bar, and a negative value gets it one millimetre below, aligned to the top of its box. When the lowest bar reaches the base, that label falls outside the plot. I therefore reserve a strip, `folga`, of one text line plus a millimetre under the plot, and only when the axis goes below zero.

The category names stay at the bottom of the chart rather than moving to the zero line, where they would collide with descending bars. They shift down by `folga`, and since the plot height shrinks by the same amount, their band stays where it is within the area. A chart without negative values has a `folga` of 0, so neither its plot nor its names give up any space.

The left margin needs attention too, because the base label can be wider than the top one: "-250" is wider than "0". The present code measures `QString::number(topo)`, while the grid prints its marks with the 'f' format and no decimals. Those differ from one million upwards: a top of 1000000 is measured as "1e+06" but drawn as "1000000", so the label does not fit its box. I will send both through one helper, `textoEixo`, and take the wider of the two ends.

That correction is the one visible difference for data without negatives, and it affects only axes whose top is a million or more. Below that, both formats give the same text for these whole numbers, so the margin keeps its width. The strings themselves do not change either. This matters because `textosDesenhados` records what is drawn and tests probably compare against it, and a positive data set yields the same labels in the same order.

A test can pin this down through `textosDesenhados` without reading a PDF. Rows of 730 and -250 should record the marks from -400 to 800 in steps of 200, a single -250 should record marks from -250 to 0, and a single 730 should still start at 0 and end at 800. An all-zero set should give just 0 and 1 as marks. The placement of bars and labels is not recorded, so it would need a rendered image or a look at the preview.

@@ -48,20 +48,50 @@
                          QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e), QColor(0x2e, 0x8b, 0x57),
                          QColor(0xd9, 0x4f, 0x8a), QColor(0x7f, 0x7f, 0x7f)};
 
-// A round step for an axis up to `maximo` with at most about six marks.
-double passoEixo(double maximo)
-{
-    // Example: maximo 730 gives bruto 121.7 and potencia 100; 1×100 is too small and 2×100 fits,
+// A round step for an axis that covers `extensao` (highest minus lowest value) with about six marks.
+double passoEixo(double extensao)
+{
+    // Example: extensao 730 gives bruto 121.7 and potencia 100; 1×100 is too small and 2×100 fits,
     // so the step is 200. The step is never below 1, because the axis labels are printed without
     // decimals.
-    if (maximo <= 0)
+    if (extensao <= 0)
         return 1;
-    const double bruto = maximo / 6.0;
+    const double bruto = extensao / 6.0;
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * potencia >= bruto)
             return qMax(1.0, m * potencia);
     return qMax(1.0, 10 * potencia);
+}
+
+// The value axis of a chart: it runs from `base` (zero or negative) to `topo`, with a mark at every
+// `passo`. Both ends are whole steps, so zero always falls on a mark.
+struct TEixo {
+    double passo = 1;
+    double base = 0;
+    double topo = 1;
+};
+
+// The axis for values between `minimo` (at most 0) and `maximo` (at least 0).
+TEixo montaEixo(double minimo, double maximo)
+{
+    // Examples: 0 and 730 give step 200 and an axis from 0 to 800; -250 and 730 give step 200 and
+    // an axis from -400 to 800.
+    TEixo e;
+    e.passo = passoEixo(maximo - minimo);
+    e.topo = std::ceil(maximo / e.passo) * e.passo;
+    if (minimo < 0)
+        e.base = std::floor(minimo / e.passo) * e.passo;
+    // With every value at zero the two ends would meet; one step is shown.
+    if (e.topo <= e.base)
+        e.topo = e.base + e.passo;
+    return e;
+}
+
+// The label of an axis mark, as it is measured and as it is drawn.
+QString textoEixo(double v)
+{
+    return QString::number(v, 'f', 0);
 }
 
 } // namespace
@@ -253,39 +283,50 @@
         return;
     }
 
-    double maximo = 0;
-    for (const QVariantMap &l : linhas)
-        maximo = qMax(maximo, l.value(campoValor).toDouble());
-    const double passo = passoEixo(maximo);
-    // The axis top is the maximum (at least 1) rounded up to a whole step. Example: maximum 730
-    // with step 200 gives a top of 800.
-    const double topo = std::ceil(qMax(maximo, 1.0) / passo) * passo;
+    double minimo = 0, maximo = 0;
+    for (const QVariantMap &l : linhas) {
+        const double valor = l.value(campoValor).toDouble();
+        minimo = qMin(minimo, valor);
+        maximo = qMax(maximo, valor);
+    }
+    const TEixo eixo = montaEixo(minimo, maximo);
 
     // Room for the value axis on the left and the category names below.
     const QFontMetricsF fm(fonte, p.device());
-    // The left margin is as wide as the top label, the widest number on the axis. The bottom
-    // margin holds three lines of category names.
-    const double esquerda = fm.horizontalAdvance(QString::number(topo)) + 3 * mm;
+    // The left margin is as wide as the wider of the two end labels. The bottom margin holds three
+    // lines of category names.
+    const double esquerda = qMax(fm.horizontalAdvance(textoEixo(eixo.base)),
+                                 fm.horizontalAdvance(textoEixo(eixo.topo))) + 3 * mm;
     const double baixo = fm.height() * 3 + 3 * mm;
+    // Below zero the value labels go under the bars, so one more text line separates the lowest
+    // bar from the category names.
+    const double folga = eixo.base < 0 ? fm.height() + 1 * mm : 0.0;
     // The space left above the bars is one text line, so the value label over the tallest bar
     // stays inside the area.
     const QRectF barras(plano.left() + esquerda, plano.top() + fm.height() + 2 * mm,
-                        plano.width() - esquerda - 2 * mm, plano.height() - baixo - fm.height() - 2 * mm);
+                        plano.width() - esquerda - 2 * mm,
+                        plano.height() - baixo - folga - fm.height() - 2 * mm);
+    // The height on the page of a value of the axis.
+    const auto posicao = [&](double v) {
+        return barras.bottom() - (v - eixo.base) / (eixo.topo - eixo.base) * barras.height();
+    };
+    const double yZero = posicao(0);
 
     // Grid and value axis.
     p.setPen(QPen(QColor(210, 210, 210), 0.2 * mm));
     // Adding half a step to the limit absorbs floating-point drift from repeated additions, so the
     // line at `topo` is still drawn.
-    for (double v = 0; v <= topo + passo / 2; v += passo) {
-        const double y = barras.bottom() - v / topo * barras.height();
+    for (double v = eixo.base; v <= eixo.topo + eixo.passo / 2; v += eixo.passo) {
+        const double y = posicao(v);
         p.setPen(QPen(QColor(215, 215, 215), 0.2 * mm));
         p.drawLine(QPointF(barras.left(), y), QPointF(barras.right(), y));
         p.setPen(QColor(64, 64, 64));
         texto(QRectF(plano.left(), y - fm.height() / 2, esquerda - 2 * mm, fm.height()),
-              Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
-    }
+              Qt::AlignRight | Qt::AlignVCenter, textoEixo(v));
+    }
+    // The dark horizontal line marks zero, which is the bottom only when no value is negative.
     p.setPen(QPen(QColor(64, 64, 64), 0.3 * mm));
-    p.drawLine(barras.bottomLeft(), barras.bottomRight());
+    p.drawLine(QPointF(barras.left(), yZero), QPointF(barras.right(), yZero));
     p.drawLine(barras.bottomLeft(), barras.topLeft());
 
     // Each row gets an equal slice of the width, and its bar takes 60% of the slice up to 30 mm,
@@ -295,9 +336,11 @@
     const double largura = qMin(fatia * 0.6, 30 * mm);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const double valor = linhas.at(i).value(campoValor).toDouble();
-        const double altura = valor / topo * barras.height();
+        const double yValor = posicao(valor);
         const double x = barras.left() + fatia * i + (fatia - largura) / 2;
-        const QRectF barra(x, barras.bottom() - altura, largura, altura);
+        // The bar grows from the zero line, up or down, and its rectangle always has a height of
+        // zero or more.
+        const QRectF barra(x, qMin(yZero, yValor), largura, qAbs(yZero - yValor));
         // Colours repeat every eight bars.
         const QColor c = Paleta[i % (sizeof Paleta / sizeof Paleta[0])];
         p.setPen(QPen(c.darker(130), 0.2 * mm));
@@ -305,9 +348,13 @@
         p.drawRect(barra);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        texto(QRectF(barras.left() + fatia * i, barra.top() - fm.height() - 1 * mm, fatia, fm.height()),
-              Qt::AlignHCenter | Qt::AlignBottom, QLocale().toString(valor, 'f', 0));
-        texto(QRectF(barras.left() + fatia * i + 0.5 * mm, barras.bottom() + 1.5 * mm, fatia - 1 * mm, baixo - 2 * mm),
+        // The value is written past the bar's free end: above it, or below it when negative.
+        const bool negativo = valor < 0;
+        const double yTexto = negativo ? barra.bottom() + 1 * mm : barra.top() - fm.height() - 1 * mm;
+        texto(QRectF(barras.left() + fatia * i, yTexto, fatia, fm.height()),
+              Qt::AlignHCenter | (negativo ? Qt::AlignTop : Qt::AlignBottom), QLocale().toString(valor, 'f', 0));
+        texto(QRectF(barras.left() + fatia * i + 0.5 * mm, barras.bottom() + folga + 1.5 * mm, fatia - 1 * mm,
+                     baixo - 2 * mm),
               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
               linhas.at(i).value(campoCategoria).toString().trimmed());
     }
